When the configuration asks for full screen and the window or graphics device cannot be created that way, the game shows one error and exits with status 1, even if it could have run in a window. Start-up should not depend on that one attempt. It should next try full screen at the display's largest mode, if that differs, and then a window at the configured size where that fits. Each failed try that has a successor should log a warning. If every try fails, the final message should also list the earlier failures. Windowed configurations should start and fail as they do today.

Today run makes exactly one attempt at opening the game. It calls Window::create with the width, height and fullscreen values that readConfig and checkDisplayModes have left, and a null window leads to a message box, g.end(), unregisterClass and a return of 1. A window whose createDevice call fails is destroyed, the message queue is cleared, and run returns 1 in the same way. Neither branch looks at whether fullscreen was the reason for the failure.

That is a poor result for a player whose data/config.xml asks for full screen. A display can list a mode and still refuse to switch to it, and a driver can fail on a full-screen surface while it accepts a window. In both cases the game could run, yet the player has to edit the configuration file by hand to get in. Full screen is a preference about how the picture is shown, so its failure should not end the program while another way of showing it is left.

I want an ordered list of choices, each with a width, a height and a full-screen flag. The first is always what run opens today. If that choice is windowed, the list stops there, so a windowed configuration still gets a single attempt. If it is full screen, the display's largest mode follows, still in full screen, unless it is the same size as the first choice. A window comes last. This order keeps the player's wish for full screen as long as possible.

The size of the window needs some care. checkDisplayModes runs before the window is opened and may already have replaced the configured size with one that suits full screen. If the window took the current width and height, it would inherit that replacement for no good reason. I therefore start again from the configured x_res and y_res and pass them through pickDisplaySize with fullscreen set to false. Its documented rule keeps a windowed size that fits the largest mode, and otherwise takes the largest mode.

Take a configuration of 1280x720 in full screen on a display whose modes include 1280x720 and end at 1920x1080, with a device hook that fails whenever its fullscreen argument is true. Under the present lines the hook is called once, the box shows "cannot create the graphics device: " plus the reason, and run returns 1. Under the new lines the hook is called for 1280x720 in full screen, then for 1920x1080 in full screen, then for 1280x720 in a window. The third call succeeds and run goes on to show the window.

Now take 1600x1000 in full screen on the same display, where no mode has that size. checkDisplayModes changes the size to 1920x1080, which is also the largest mode, so a second full-screen attempt would only repeat the first and is left out. The choices are 1920x1080 in full screen and then 1600x1000 in a window. The player gets the configured size back, because it fits inside 1920x1080. If no mode can be enumerated, the largest-mode step is skipped and the window follows directly.

The awkward part is the error report. createDevice shows the box itself, and a box that waits for a click between two attempts would defeat the purpose. Its signature is declared for other files too, so I do not want to give it another parameter. Instead, a file-local pointer names the choice that follows the one under way, and one reporting function reads it. When a choice follows, the fault goes to Log::warning. When none follows, it goes to the message box.

That pointer is hidden state, which I would normally avoid, but Application already keeps its whole record in static members, so it fits how this code works. It is null except while the choices are being opened, so a direct call to createDevice still shows the same box with the same text. The alternative is to split createDevice into a quiet half and a reporting half. run would then bypass the public function, and there would be two ways to bring the device up.

If every choice fails, the last reason alone can mislead, because the full-screen failure may have had a different cause. The reporting function therefore collects one line per earlier failure, with its size and kind, and adds these lines to the final box under "Tried before:". With a single choice nothing has been collected, so the text is exactly what it is now. The box still appears before the failed window is destroyed, which also matches the present order.

A failed attempt must leave nothing behind for the next one. Destroying a window runs the procedure's WM_DESTROY handling, which by the platform layer's contract posts a quit message. If that message survived, the main loop would take it and end a game that had just started successfully. The present failure branch already calls MessageQueue::clear() after destroy(), and I keep that pair together for every failed device, so the next window starts with an empty queue.

The device hook can now be called up to three times in one start, and a failed call must release whatever it had half made. It probably does, since a failed start already has to leave the process clean, but this should be checked in the graphics library. The release handling at window destruction may also run before a later attempt loads the effects, and that deserves the same check. The game is booted only when createDevice succeeds, so a retry does not boot it twice.

Each choice is written into Application::width, height and fullscreen before its window is created. The device hook and everything that reads those members afterwards therefore see what is really being opened. After a fallback, fullscreen is false while Config still holds the player's setting. I do not write to Config, so the next start tries full screen again. That is right for a failure that may be temporary, such as a display that was not ready.

readConfig should set the three members through the same small helper that the attempts use, because the configured display is now needed in two places. The loop that enumerates the modes also has two users, so checkDisplayModes should get its modes from a shared function. The warning about an unusable configured size needs no new wording. It is decided before any window is opened, and the later choices report themselves.

Tests should cover a full-screen configuration with a hook that refuses full screen. They should check that run returns 0, that the last recorded call is windowed at the configured size, and that the game boots once. A hook that always fails should give a return of 1, with the full-screen calls coming before the windowed one. A windowed configuration with a failing hook should record exactly one call. The first two need a display or a dummy video driver that can create a full-screen window, because otherwise the attempt fails before the hook is reached.

@@ -1,5 +1,6 @@
 #include "game/core/Application.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,12 +33,114 @@
 long Application::framesRun = 0;
 long Application::drawEvery = 1;
 
+namespace {
+
+/// One way to open the game: the picture's size and whether it takes the whole screen.
+struct DisplayChoice {
+  int width;
+  int height;
+  bool fullscreen;
+};
+
+/// The choice that follows the one being opened; null for the last one and outside a start.
+const DisplayChoice* nextChoice = nullptr;
+/// The choices that failed before the one being opened, a line each, for the box that ends a failed start.
+std::string failedChoices;
+
+DisplayChoice configuredDisplay() {
+  const Config& config = Config::get();
+  return DisplayChoice{config.x_res, config.y_res, config.fullscreen};
+}
+
+DisplayChoice currentDisplay() {
+  return DisplayChoice{Application::width, Application::height, Application::fullscreen};
+}
+
+void useDisplay(const DisplayChoice& choice) {
+  Application::width = choice.width;
+  Application::height = choice.height;
+  Application::fullscreen = choice.fullscreen;
+}
+
+std::string describe(const DisplayChoice& choice) {
+  return std::to_string(choice.width) + "x" + std::to_string(choice.height) +
+         (choice.fullscreen ? " in full screen" : " in a window");
+}
+
+std::vector<platform::DisplayMode> listDisplayModes() {
+  std::vector<platform::DisplayMode> modes;
+  platform::DisplayMode m;
+  for (int i = 0; platform::DisplayModes::enumerate(i, m); ++i) modes.push_back(m);
+  return modes;
+}
+
+/// What to open, in order: the checked configuration, and when that is full screen also the
+/// display's largest mode and then a window.
+std::vector<DisplayChoice> listDisplayChoices() {
+  const DisplayChoice first = currentDisplay();
+  std::vector<DisplayChoice> choices{first};
+  if (!first.fullscreen) return choices;
+  const std::vector<platform::DisplayMode> modes = listDisplayModes();
+  if (!modes.empty() && (modes.back().width != first.width || modes.back().height != first.height))
+    choices.push_back(DisplayChoice{modes.back().width, modes.back().height, true});
+  // The window starts from the size the file gives: the check may have replaced it for full screen only.
+  DisplayChoice windowed = configuredDisplay();
+  windowed.fullscreen = false;
+  Application::pickDisplaySize(modes.data(), static_cast<int>(modes.size()), false, windowed.width, windowed.height);
+  choices.push_back(windowed);
+  return choices;
+}
+
+/// Says why the current choice did not open: a warning while another follows, else the box.
+void reportDisplayFault(const std::string& text) {
+  if (nextChoice) {
+    const std::string failed = describe(currentDisplay());
+    Log::warning("%s: %s; trying %s", failed.c_str(), text.c_str(), describe(*nextChoice).c_str());
+    failedChoices += "\n" + failed + ": " + text;
+    return;
+  }
+  platform::MessageBox::show(Application::kCaption,
+                             failedChoices.empty() ? text : text + "\nTried before:" + failedChoices);
+}
+
+/// Makes the window and the device of one choice; null, reported and with nothing left standing, on failure.
+platform::Window* openChoice(const DisplayChoice& choice) {
+  useDisplay(choice);
+  platform::Window* window = platform::Window::create(platform::WindowDesc{
+      Application::kWindowClass, Application::kCaption, choice.width, choice.height, choice.fullscreen});
+  if (!window) {
+    reportDisplayFault("cannot create the window");
+    return nullptr;
+  }
+  if (!Application::createDevice(*window)) {
+    window->destroy();
+    // The destroyed window posted a quit, which must not end the run of the next choice.
+    platform::MessageQueue::clear();
+    return nullptr;
+  }
+  return window;
+}
+
+/// Opens the first choice that works; null when none does.
+platform::Window* openDisplay() {
+  const std::vector<DisplayChoice> choices = listDisplayChoices();
+  platform::Window* window = nullptr;
+  failedChoices.clear();
+  for (std::size_t i = 0; i < choices.size() && !window; ++i) {
+    nextChoice = i + 1 < choices.size() ? &choices[i + 1] : nullptr;
+    window = openChoice(choices[i]);
+  }
+  nextChoice = nullptr;
+  failedChoices.clear();
+  return window;
+}
+
+}  // namespace
+
 void Application::readConfig() {
   Config& config = Config::get();
   config.load(Config::kDefaultPath);  // a file that does not read is reported by load
-  width = config.x_res;
-  height = config.y_res;
-  fullscreen = config.fullscreen;
+  useDisplay(configuredDisplay());
 }
 
 void Application::pickDisplaySize(const platform::DisplayMode* modes, int count, bool fullscreen, int& w, int& h) {
@@ -60,9 +163,7 @@
 }
 
 void Application::checkDisplayModes() {
-  std::vector<platform::DisplayMode> modes;
-  platform::DisplayMode m;
-  for (int i = 0; platform::DisplayModes::enumerate(i, m); ++i) modes.push_back(m);
+  const std::vector<platform::DisplayMode> modes = listDisplayModes();
   const int wanted[2] = {width, height};
   pickDisplaySize(modes.data(), static_cast<int>(modes.size()), fullscreen, width, height);
   // Only a size the file gives is worth a word: without one the display's is the intended choice.
@@ -78,7 +179,7 @@
     std::string error;
     device = hooks.createDevice(window, width, height, fullscreen, &error);
     if (!device) {
-      platform::MessageBox::show(kCaption, "cannot create the graphics device: " + error);
+      reportDisplayFault("cannot create the graphics device: " + error);
       return false;
     }
     RenderDevice::set(device);
@@ -169,17 +270,10 @@
   readConfig();
   checkDisplayModes();
 
-  platform::Window* window =
-      platform::Window::create(platform::WindowDesc{kWindowClass, kCaption, width, height, fullscreen});
+  // Full screen that cannot be had falls back to a window; width, height and fullscreen
+  // then hold what was opened, while the configuration keeps what the player asked for.
+  platform::Window* window = openDisplay();
   if (!window) {
-    platform::MessageBox::show(kCaption, "cannot create the window");
-    g.end();
-    platform::Window::unregisterClass(kWindowClass);
-    return 1;
-  }
-  if (!createDevice(*window)) {
-    window->destroy();
-    platform::MessageQueue::clear();
     g.end();
     platform::Window::unregisterClass(kWindowClass);
     return 1;
